Resizing a volumeLight shaft from script takes a separate call for each of its four distances, so scripts pass through sizes nobody wants. Setting only some of them also changes the proportions of the shaft. Changing the size fields in the inspector has a related weakness: the light renews its world box without first rebuilding the object box.

Please add `vlight.setShaftSize(lpDistance, shootDistance, xExtent, yExtent)` and `vlight.scaleShaft(factor)`, each resizing the shaft in one step. A non-finite size, or a factor that is not above zero, should leave the light unchanged. Inspector changes should rebuild the object box. The ghost update format must stay as it is.

The size of a shaft is four distances: lpDistance, shootDistance, xExtent and yExtent. Scripts reach them through one method per value, such as setYextent, which parses argv[2] and passes the result on. No script method takes the four together, so a script that wants a different size has to make up to four calls and know all four values.

The first cost is the states in between. If a light at 8, 15, 6, 6 is to become 16, 30, 12, 12, the setters run one at a time, and after the second call the light has the new length with the old foot. The setters that affect the box probably rebuild it each time, so mixed boxes are built along the way. Nothing is wrong at the end, but the intermediate work has no use.

The second cost is the proportions. The rays spread from a virtual light point behind the foot, so the ratio of lpDistance to the extents probably decides how wide the shaft opens. A script that only doubles the extents goes from 8 against 6 to 8 against 12, which is a different shape rather than a larger one. Enlarging a shaft therefore means changing all four by the same factor, and scaleShaft does exactly that.

The inspector has its own version of the problem. inspectPostApply calls recomputeWorldBox and then applyRenderTransform, but recomputeWorldBox only derives the world box from the object box that is already there. With xExtent changed from 6 to 12, nothing in this function puts the 12 into the object box before the world box is renewed. The parent's inspectPostApply might do it later, which still has to be checked, but this function should not depend on that.

Calling updateLightBox there instead is the right repair. It is the light's own function for rebuilding the object box, and it should renew the world box as well, so the direct recomputeWorldBox call is no longer needed. The order stays the same otherwise: the render transform follows the box, the parent then does its part, and markDirty(StateMask) comes last.

For the script side I want a small value type, VolumeLightSize, that carries the four distances, and one function, volumeLightApplySize, that stores all four before it rebuilds anything. It then calls updateLightBox once and applyRenderTransform once. That guarantees that no box is built from a mixture of old and new values, which calling the existing setters in sequence could not give.

I considered adding member functions to volumeLight, but that needs declarations in the class, and this feature does not justify touching its interface. The four fields, updateLightBox, applyRenderTransform, isServerObject and markDirty are all public, so functions local to this source file can do the job. stateChanged is private, so volumeLightResize makes the server check itself and marks StateMask directly.

volumeLightApplySize deliberately does not mark anything dirty. unpackUpdate also ends by assigning the four distances, rebuilding the box and applying the render transform, so it can use the same function on a ghost, where there is nothing to send. Marking the state belongs in volumeLightResize, which only the two script methods use.

In unpackUpdate the four floats are still read in the order lpDistance, shootDistance, xExtent, yExtent, and still before the two counts. They go into the named members of a zeroed VolumeLightSize instead of values[0] to values[3]. The finite test becomes size.isFinite(), and a failed read or a non-finite distance still leads to setPacketErrorAt and a return. The number and order of the reads do not change, so the format is untouched.

One ordering detail needs care. Today the four fields are assigned before setTransform, and the box is rebuilt after it. With the shared function the assignment moves after setTransform, together with the rebuild. The rebuild still uses the transform that has just arrived, so the final boxes are the same. If the parent's setTransform rebuilds the box itself, it would briefly use the previous size, and volumeLightApplySize corrects that immediately afterwards.

The new script methods need a rule for bad numbers, because unpackUpdate treats a non-finite distance as a packet error. volumeLightResize therefore checks size.isFinite() before it stores anything. For example, setShaftSize("nan", 15, 6, 6) returns with the old size in place and nothing marked. Zero and negative sizes are accepted there, in line with setYextent, which passes on whatever number it parsed.

scaleShaft is stricter, because its factor multiplies what is already stored. A factor of 0 would collapse all four distances, and no later factor could bring them back; text that is no number also arrives as 0. A negative factor would turn the box inside out. The test is written as !(factor > 0.0f), so a NaN fails it as well. A very large factor can overflow: 1e38 times 15 is beyond F32, the product becomes infinite, and the finite check then refuses the whole resize.

With the defaults 8, 15, 6 and 6, scaleShaft(2) gives 16, 30, 12 and 12 in one call, so the object box should run from (-12, -12, -30) to (12, 12, 30). The ratio of lpDistance to xExtent stays 8 to 6. Calling scaleShaft(0.5) afterwards returns the light exactly to the defaults. Under the present code the same result takes four separate method calls, and there is no single operation that preserves the proportions. The effects pack calls the individual setters one after another when it configures a light, and that keeps working because none of them changes.

Tests should pin down the four fields and the object box after setShaftSize and scaleShaft, and that a server light has StateMask in its dirty mask afterwards. They should show that a factor of 0, a negative factor, a NaN and an overflowing factor leave every field alone and mark nothing. One more case should set xExtent directly on a registered light, call inspectPostApply and compare the object box. A pack and unpack round trip with four distinct distances would catch any two of them being swapped.

@@ -13,6 +13,34 @@
 #include <cstdlib>
 
 IMPLEMENT_CO_NETOBJECT(volumeLight);
+
+namespace {
+
+// The four distances that give a shaft its size, in the order the ghost update carries them.
+struct VolumeLightSize {
+    F32 lpDistance;
+    F32 shootDistance;
+    F32 xExtent;
+    F32 yExtent;
+
+    bool isFinite() const {
+        return std::isfinite(lpDistance) && std::isfinite(shootDistance) &&
+               std::isfinite(xExtent) && std::isfinite(yExtent);
+    }
+};
+
+// All four fields are in place before the box is built, so no box mixes old and new values.
+// Marks nothing for the clients, as a ghost takes its size from the server through here too.
+void volumeLightApplySize(volumeLight& light, const VolumeLightSize& size) {
+    light.lpDistance = size.lpDistance;
+    light.shootDistance = size.shootDistance;
+    light.xExtent = size.xExtent;
+    light.yExtent = size.yExtent;
+    light.updateLightBox();
+    light.applyRenderTransform(light.getTransform());
+}
+
+} // namespace
 
 // texture has no initialiser in the class, so it must get a valid interned string here before
 // anything reads its first character.
@@ -58,7 +86,9 @@
 }
 
 void volumeLight::inspectPostApply() {
-    recomputeWorldBox();
+    // An edited extent or shoot distance changes the object box, not only the world box that is
+    // derived from it.
+    updateLightBox();
     applyRenderTransform(getTransform());
     Parent::inspectPostApply();
     // One mask bit is enough for any edited field, since packUpdate writes the whole shaft state
@@ -180,9 +210,9 @@
     char name[Stream::SizedStringBufferSize];
     stream->readSizedString(name);
     // Zeroed so that the checks below see defined values even if a read fails.
-    F32 values[4] = {};
-    for (F32& value : values) {
-        stream->read(&value);
+    VolumeLightSize size = {};
+    for (F32* value : {&size.lpDistance, &size.shootDistance, &size.xExtent, &size.yExtent}) {
+        stream->read(value);
     }
     S32 counts[2] = {};
     stream->read(&counts[0]);
@@ -193,29 +223,20 @@
     stream->readColorF(&tail);
     // These four distances shape the box and the bands, where a NaN or an infinity would spread
     // into every derived point.
-    bool finite = true;
-    for (F32 value : values) {
-        finite = finite && std::isfinite(value);
-    }
-    if (stream->hasError() || !finite) {
+    if (stream->hasError() || !size.isFinite()) {
         NetConnection::setPacketErrorAt(__FILE__, __LINE__);
         return;
     }
     // Only the texture goes through its setter, which loads the handle. The rest is assigned
     // directly, so the box is rebuilt once at the end instead of after each value.
     setLTexture(name);
-    lpDistance = values[0];
-    shootDistance = values[1];
-    xExtent = values[2];
-    yExtent = values[3];
     subdivideU = counts[0];
     subdivideV = counts[1];
     footColour = foot;
     tailColour = tail;
-    // Has to precede updateLightBox, which works out the world box from the current transform.
+    // Has to precede the new size, whose world box is worked out from the current transform.
     setTransform(transform);
-    updateLightBox();
-    applyRenderTransform(getTransform());
+    volumeLightApplySize(*this, size);
 }
 
 // ---- Script methods ---------------------------------------------------------------------
@@ -234,6 +255,32 @@
                   volumeLightTextFloat(argv[4]), volumeLightTextFloat(argv[5]));
 }
 
+// Gives the light a whole new size in one step. Ghosts refuse an update with a distance that is
+// not finite, so such a size is dropped here and the light keeps the one it has.
+void volumeLightResize(volumeLight& light, const VolumeLightSize& size) {
+    if (!size.isFinite()) {
+        return;
+    }
+    volumeLightApplySize(light, size);
+    // Only the server's object has an update to send.
+    if (light.isServerObject()) {
+        light.markDirty(volumeLight::StateMask);
+    }
+}
+
+// Multiplies all four distances, which keeps the proportions of the shaft. A factor of zero could
+// never be scaled back and a negative one would turn the box inside out, so both are ignored; the
+// comparison is written so that a NaN is ignored too.
+void volumeLightScale(volumeLight& light, F32 factor) {
+    if (!(factor > 0.0f)) {
+        return;
+    }
+    const VolumeLightSize size = {light.lpDistance * factor, light.shootDistance * factor,
+                                  light.xExtent * factor, light.yExtent * factor};
+    // A product too large for a float is infinite, and the resize then changes nothing.
+    volumeLightResize(light, size);
+}
+
 } // namespace
 
 // The bounds count the two entries ahead of the script's own arguments, so 3 and 3 mean exactly
@@ -258,6 +305,19 @@
     object->setYextent(volumeLightTextFloat(argv[2]));
 }
 
+// The four values come in the order of the fields.
+ConsoleMethod(volumeLight, setShaftSize, void, 6, 6,
+              "vlight.setShaftSize(lpDistance, shootDistance, xExtent, yExtent)") {
+    const VolumeLightSize size = {volumeLightTextFloat(argv[2]), volumeLightTextFloat(argv[3]),
+                                  volumeLightTextFloat(argv[4]), volumeLightTextFloat(argv[5])};
+    volumeLightResize(*object, size);
+}
+
+// Text that is no number becomes 0, which leaves the light as it is.
+ConsoleMethod(volumeLight, scaleShaft, void, 3, 3, "vlight.scaleShaft(factor)") {
+    volumeLightScale(*object, volumeLightTextFloat(argv[2]));
+}
+
 ConsoleMethod(volumeLight, setSubdivideU, void, 3, 3, "vlight.setSubdivideU(value)") {
     // Text that is no number becomes 0, which turns off the bands across x.
     object->setSubdivideU(S32(std::atoi(argv[2])));
